The decode benchmarks and libplist's encode baseline report a time even when the library rejects the document or produces no output. Such a time measures a quick refusal and makes the 1.5x comparison meaningless. These benchmarks should stop with an error saying what failed.

BM_Decode passes the result of propertyListFromData straight to DoNotOptimize, so an Expected that holds an Error is timed just like one that holds a value. The libplist side has the same weakness. BM_LibplistDecode sets root to nullptr, calls plist_from_bin and frees whatever comes back, and BM_LibplistEncode hands root to plist_to_bin without checking that a tree was built or that out was set. Refusing a document is usually much cheaper than processing it. A broken decoder would therefore look fast, and a broken baseline would make our codec look slow.

The bench main already treats a benchmark that stopped with an error as a failure of the whole program, so SkipWithError is the right way to report this. An assert could vanish in a release build, which is where benchmarks are normally run. Checking one decode before the loop would keep the timed body unchanged, but it would say nothing about the calls that are actually timed. A single branch per iteration is negligible next to parsing or writing a whole document, and both decoders get one, so the comparison stays fair. For libplist I test the pointers, which start as nullptr, because that does not depend on whether the installed version returns a status.

Inside a loop, SkipWithError has to be followed by leaving the loop, so I use break there. In BM_LibplistEncode that still reaches plist_free(root). If the tree was never built, there is nothing to free, and the function can return before timing starts. In BM_Decode the result becomes a local variable of the loop body, so its destruction stays inside the timed iteration.

Suppose bytes were cut to its first four bytes. Today BM_Decode times the construction of an Error and prints a figure; with the check it stops in the first iteration with "the document did not decode". If root is nullptr in BM_LibplistEncode, the loop runs today on a missing tree, whereas afterwards no iteration runs. Both existing documents should decode, so their runs keep reporting times. Cutting bytes short by hand is a simple way to confirm that the program exits with status 1.

@@ -54,8 +54,14 @@
 
 void BM_Decode(benchmark::State& state) {
   const Data bytes = *PropertyListSerialization::dataFromPropertyList(document(state.range(0)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(PropertyListSerialization::propertyListFromData(bytes));
+  for (auto _ : state) {
+    auto decoded = PropertyListSerialization::propertyListFromData(bytes);
+    if (!decoded) {
+      state.SkipWithError("the document did not decode");
+      break;
+    }
+    benchmark::DoNotOptimize(decoded);
+  }
   label(state, bytes);
 }
 
@@ -64,6 +70,10 @@
   for (auto _ : state) {
     plist_t root = nullptr;
     plist_from_bin(reinterpret_cast<const char*>(bytes.data()), bytes.size(), &root);
+    if (!root) {
+      state.SkipWithError("libplist did not decode the document");
+      break;
+    }
     benchmark::DoNotOptimize(root);
     plist_free(root);
   }
@@ -81,10 +91,18 @@
   const Data bytes = *PropertyListSerialization::dataFromPropertyList(document(state.range(0)));
   plist_t root = nullptr;
   plist_from_bin(reinterpret_cast<const char*>(bytes.data()), bytes.size(), &root);
+  if (!root) {
+    state.SkipWithError("libplist did not decode the document");
+    return;
+  }
   for (auto _ : state) {
     char* out = nullptr;
     std::uint32_t length = 0;
     plist_to_bin(root, &out, &length);
+    if (!out) {
+      state.SkipWithError("libplist did not encode the document");
+      break;
+    }
     benchmark::DoNotOptimize(out);
     plist_to_bin_free(out);
   }
